The HTTP client tests repeat themselves. The wait for an answer, with its 20-second limit, is written out twice, and only one copy checks that poll() throws nothing. Two tests spell out separately what a failed exchange must look like, and the real-client tests fill in each request field by field, although the fake client's test already builds requests in one expression. Please state the waiting rule and the common failure rule once each, have ordinary exchanges also check that poll() does not throw, and write the requests compactly. No existing check may be lost or weakened.

The awkward part of these tests is the waiting. The exchange() function computes a deadline 20 seconds ahead, then calls client.poll() and sleeps for 5 milliseconds until the answer is in or the deadline passes. AThrowingCallbackEndsOnlyItself contains the same loop with the same two numbers, and only its condition differs: it runs while delivered is below 2.

The two copies have already drifted apart in one respect. The loop in the throwing test wraps the call in EXPECT_NO_THROW, while exchange() calls client.poll() bare. The contract of HttpClient says that a callback that throws is reported on stderr and ends only itself, so poll() has no business letting a callback's exception out in either place. Every ordinary exchange should hold the client to that as well.

I therefore want one function, pollUntil(), that takes the client and a condition and contains the only deadline loop. exchange() passes a lambda that returns answer.has_value(), and the throwing test passes one that returns delivered >= 2. The second condition is the exact negation of the present delivered < 2, so both loops stop at the same point as they do now.

The condition becomes a template parameter rather than a std::function. The callers pass small lambdas that capture local variables by reference, and nothing has to store them beyond the call. The client parameter is an HttpClient&, as it already is in exchange(), so the helper depends on the interface and not on the curl class.

pollUntil() does not report a timeout itself. exchange() already follows its loop with EXPECT_TRUE(answer) and the message "no answer", and the throwing test already compares delivered with 2. A third report from the helper would only repeat those. The helper's comment has to say this plainly, because somebody who writes a new test around it must add such a check.

Putting EXPECT_NO_THROW into the shared loop changes how a broken client shows up in exchange(). Today an exception from poll() leaves exchange() and ends the test at once. Afterwards it is recorded as a failure and polling goes on until the answer arrives or the limit passes. A client that throws on each poll then takes up to 20 seconds and records many failures, but the test is red in both cases, and the throwing test already behaves this way.

The second repetition is the description of a failure. FailuresAreNeverEmptySuccesses checks that ok is false, that the body is empty and that the error contains the address. The loop over the size and redirect limits makes the same three demands in other words: it compares ok and the body size with the table row, then searches the error for request.url. If the rule for a failure ever grows, for example by one more field, both places have to be found.

I put those three checks into expectFailure(), which takes the response and the address first asked for. What differs between the tests stays with them: the status comparison remains in the first test, and the search for the row's own error text remains in the second. I considered an optional parameter for the expected error text, but it would need a special value meaning that no text is expected, and a separate line in the one test that needs it is clearer.

Searching a string for a part of it is also written out four times as a comparison of find() with std::string::npos, followed by the text streamed as a message. A small predicate, contains(), that returns testing::AssertionResult replaces these. It names both the missing part and the text searched, so the callers need no message. Because the tests still wrap it in EXPECT_TRUE, a failure of such a direct check is reported at the test's own line.

A failure inside expectFailure() is reported at the helper's line instead. Both tests that call it loop over cases and set SCOPED_TRACE to the case's name or path before the request, so the output still says which case is meant.

As an example, take a limit row with c.ok false, c.bodySize 0 and c.error "redirect". Suppose the client returns ok false, an empty body and an error with the word "redirect" that names only the last hop. Under the present lines the checks of ok, size and c.error pass, and the search for request.url fails. Under the new lines the same checks pass, and expectFailure() fails on the address, with a message that shows the requested address and the whole error. If the error names the first address, both forms pass.

For the loop, take the throwing test. With delivered at 0 or 1, the present condition delivered < 2 holds and the test polls again, and the new condition delivered >= 2 is false, so pollUntil() polls again too. At 2 both stop. In exchange(), an empty answer keeps both forms polling, and a stored one ends them before another poll.

The requests themselves can be shorter. HttpRequest is an aggregate with defaults, and the fake client's test already uses designated initializers, so I use the same form here. The initializers must follow the declaration order, which puts headers before body, so the POST request lists them that way round; the values do not change. In the limits test I keep the address in a local url, which serves both the request and the failure check, so the remark about exchange() receiving a copy is no longer needed. The silent case keeps its 300 millisecond total limit and the 2000 millisecond connect limit.

I leave the limit table and its two general comparisons alone. For a failing row they overlap with expectFailure(), but they keep every column of the table in use, and the order of the rows also stays, so the same client still meets successes and failures in the same sequence. No new test is needed, since the existing cases exercise all three helpers, and the one additional demand is that poll() throws nothing during an ordinary exchange.

@@ -143,7 +143,37 @@
     return ntohs(addr.sin_port);
 }
 
-// Polls as the game loop would, once a frame, until the answer is in.
+// Whether `text` holds `part`. A failed check prints both, so callers need no message of their
+// own.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+// What any failed exchange must look like: marked as failed, without a body, and with an error
+// that names `url`, the address first asked for. The status and the cause differ from case to
+// case and are left to the caller.
+void expectFailure(const HttpResponse& r, const std::string& url) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(contains(r.error, url));
+}
+
+// Polls as the game loop would, once a frame, until `finished` returns true. No exception may
+// leave poll(), whatever the callbacks do. A client that loses a request ends the wait after 20
+// seconds instead of hanging the run, so the caller has to check afterwards that the condition
+// was met.
+template <typename Condition>
+void pollUntil(HttpClient& client, Condition finished) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!finished() && std::chrono::steady_clock::now() < giveUp) {
+        EXPECT_NO_THROW(client.poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Sends one request and polls until its answer is in.
 HttpResponse exchange(HttpClient& client, HttpRequest request) {
     std::optional<HttpResponse> answer;
     const auto caller = std::this_thread::get_id();
@@ -151,12 +181,7 @@
         EXPECT_EQ(std::this_thread::get_id(), caller) << "answers arrive on the game thread";
         answer = r;
     });
-    // A client that loses a request fails the test after 20 seconds instead of hanging the run.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answer && std::chrono::steady_clock::now() < giveUp) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(client, [&] { return answer.has_value(); });
     // ASSERT_TRUE would need a void function, so a missing answer is recorded here and a default
     // response is returned for the caller's own checks.
     EXPECT_TRUE(answer) << "no answer";
@@ -173,10 +198,8 @@
 };
 
 TEST_F(HttpTest, GetDeliversTheAnswerTextAndSendsTheHeaders) {
-    HttpRequest request;
-    request.url = server.url("/news");
-    request.headers = {{"X-Device", "3abc"}};
-    const HttpResponse r = exchange(client, request);
+    const HttpResponse r =
+        exchange(client, {.url = server.url("/news"), .headers = {{"X-Device", "3abc"}}});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "news of the day");
@@ -189,12 +212,12 @@
     // The explicit length keeps the bytes after the embedded NUL; built from the literal alone,
     // the string would end after "line\r\n", at 6 bytes instead of 13.
     const std::string body("line\r\n\0\xff--end", 13);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = server.url("/upload");
-    request.body = body;
-    request.headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-cache"}};
-    const HttpResponse r = exchange(client, request);
+    const HttpResponse r = exchange(
+        client,
+        {.method = "POST",
+         .url = server.url("/upload"),
+         .headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-cache"}},
+         .body = body});
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, "1");
     const auto seen = server.last();
@@ -218,18 +241,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        HttpRequest request;
-        request.url = c.url;
-        request.connectTimeoutMs = 2000;
-        // This limit ends the silent case, long before exchange() would give up.
-        request.totalTimeoutMs = 300;
-        const HttpResponse r = exchange(client, request);
-        EXPECT_FALSE(r.ok);
+        // The total limit ends the silent case, long before exchange() would give up.
+        const HttpResponse r =
+            exchange(client, {.url = c.url, .connectTimeoutMs = 2000, .totalTimeoutMs = 300});
         EXPECT_EQ(r.status, c.status);
         // The 500 answer does carry the text "server trouble", which must not reach the caller as
         // a body.
-        EXPECT_TRUE(r.body.empty());
-        EXPECT_NE(r.error.find(c.url), std::string::npos) << r.error;
+        expectFailure(r, c.url);
     }
 }
 
@@ -238,23 +256,17 @@
 TEST_F(HttpTest, AThrowingCallbackEndsOnlyItself) {
     int delivered = 0;
     for (int i = 0; i < 2; ++i) {
-        HttpRequest request;
-        request.url = server.url("/news");
-        client.send(request, [&](const HttpResponse&) {
+        client.send({.url = server.url("/news")}, [&](const HttpResponse&) {
             // Counted before the throw, so the loop below can tell that the callback ran.
             ++delivered;
             throw std::runtime_error("handler failed");
         });
     }
     testing::internal::CaptureStderr();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (delivered < 2 && std::chrono::steady_clock::now() < giveUp) {
-        EXPECT_NO_THROW(client.poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil(client, [&] { return delivered >= 2; });
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_EQ(delivered, 2);
-    EXPECT_NE(reported.find("error: handler failed"), std::string::npos) << reported;
+    EXPECT_TRUE(contains(reported, "error: handler failed"));
 }
 
 TEST_F(HttpTest, AnswersAndRedirectsHaveALimit) {
@@ -280,16 +292,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        HttpRequest request;
-        request.url = server.url(c.path);
-        const HttpResponse r = exchange(client, request);
+        const std::string url = server.url(c.path);
+        const HttpResponse r = exchange(client, {.url = url});
         EXPECT_EQ(r.ok, c.ok) << r.error;
         EXPECT_EQ(r.body.size(), c.bodySize);
-        // exchange() received a copy, so request.url is still intact. After redirects the error
-        // must name this first address, not just the hop that failed.
         if (!c.ok) {
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find(request.url), std::string::npos) << r.error;
+            // After redirects the error must name this first address, not just the hop that
+            // failed.
+            expectFailure(r, url);
+            EXPECT_TRUE(contains(r.error, c.error));
         }
     }
 }
